Image windows are sized and centred for the primary screen, whichever screen the user works on. With the main window on a second monitor, a double click or a slide show opens the photo on the other one, and an image window dragged to another monitor is placed for the primary one again at the next photo. An image window should open on the main window's screen, then be placed for the screen it is on, including after full screen. Photos decoded ahead should follow a change of screen. A fixed work area and a single screen at the desktop's origin must behave as today.

The placement has one source of truth for its surroundings today, and that is WorkAreaSize(). It returns the override when one is set, otherwise the size of primaryScreen()->availableGeometry(), and 1024 by 768 when there is no screen. PlaceWindow passes that size to PlaceWindowRect and hands the resulting rectangle on unchanged. Nothing on this path asks which screen the main window or the image window is on.

Two separate errors follow. The size limit is the primary screen's, so on a smaller second monitor a window can be too large. The corner is relative to a screen, because PlaceWindowRect knows only a width and a height, yet it is used as a position on the whole desktop. That is correct only for a screen whose own corner is at (0, 0).

An example shows the second error. Take two screens of 1920 by 1080 side by side, the primary one on the left at (0, 0) and the main window on the right one at (1920, 0), both with a work area of 1920 by 1040. If a small photo gives the corner (555, 200), the window opens at (555, 200) today, which is on the left screen, away from the main window. With the screen's corner taken into account it opens at (2475, 200), the same spot on the right screen.

The first error shows when the right screen is 1280 by 1024 with a work area of 1280 by 984. A fitted window that is too large is scaled to 95 % of the work area, so today its height may reach 988, which is 95 % of 1040 and already more than the 984 the right screen has. With the right screen's own work area the limit becomes about 934 in height and 1216 in width.

So PlaceWindow needs an area with a position as well as a size, taken from the window's own screen. I write a file-local helper, PlacementArea, that returns a QRect for a given QScreen. PlaceWindow passes its size to PlaceWindowRect and adds its corner to rc.x and rc.y afterwards. PlaceWindowRect keeps its contract, which says that the work area's position plays no part in the centring.

Which corner to use deserves care. The obvious candidate is availableGeometry().topLeft(), but on a single screen with a panel along the top it would shift every image window down by the panel's height, and nobody asks for that. I therefore take geometry().topLeft(), the screen's own corner, together with the size of the available area. A single screen at the origin then gives exactly today's rectangle, and another screen follows the same rule relative to its own corner.

WorkAreaSize() is public and static, and it is documented as the primary screen's work area or the override. I keep that meaning and express it as the size of PlacementArea for the primary screen. The override and the 1024 by 768 fallback then stand in one place, and the function returns what it returns now.

The override stays authoritative. The tests and benchmarks fix the work area at sizes such as 800 by 600 or 1280 by 1024, so PlacementArea returns that size at (0, 0) whatever the screens are. Those placements therefore have the same work area and the same zero offset as before.

Next comes the question of whose screen counts. Before it opens, the image window has no place of its own that the user chose, so the main window decides, and the main window is the parent widget. Once open, the image window may have been dragged elsewhere, and then its own screen is the right one. I could make PlaceWindow choose between the two, but then it would have to know whether the window has opened yet. It is simpler for OpenImage to assign the parent's screen to the window before the first placement, so that PlaceWindow always asks the window itself.

Assigning the screen through QWindow::setScreen has a further benefit. The dShrink divisor in PlaceWindow uses devicePixelRatioF(), and on monitors of different density that value should be the one of the screen the window is about to appear on. After the assignment it should follow the new screen, although the exact moment probably depends on the Qt platform plugin, so this is worth checking on a real pair of monitors. A window without a parent, which is how the tests create it, simply keeps the screen it has.

Leaving full screen needs its own care. showNormal() may bring back the geometry from before full screen, and the user can have sent the full-screen window to another monitor meanwhile with a window manager shortcut. Reading the screen after showNormal() could then give the old one. I read it before the call and assign it again afterwards, and the existing PlaceWindow call then places the window there. When the screen has not changed, AssignScreen does nothing.

The look-ahead is affected too. The neighbours are probably requested for the client size that PlaceWindow yields, so a window that moves to a screen with another work area may want a different fitted bitmap. A stale bitmap would not be shown, because a ViewRequest compares the client size, but the next step would have to decode on the user-interface thread. Connecting QWindow::screenChanged to LookAround has the neighbours asked for again. The connection is queued, so the request is made once the change has been delivered and not in the middle of a move.

Some cases fall back quietly. ScreenOf uses the primary screen when the top-level window has no platform window yet, and it is null only when there is no screen at all, which PlacementArea answers with 1024 by 768 at the origin. AssignScreen skips a null screen or handle. On a window system that does not let a program position its windows, the corner has no effect, but the size limit still comes from the right screen.

A test on one screen can pin down that WorkAreaSize() and the placed rectangle are unchanged, with and without the override. A stronger test needs a platform with two screens of different size. It would open a window with its parent on the second screen and expect the rectangle to lie inside that screen. It would then move the window to the first screen, show another photo and expect the window to stay there. The same test should enter and leave full screen on each screen.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +26,33 @@
 
 std::optional<QSize> g_workAreaOverride;
 
+// What a window is placed in, in the desktop's coordinates: the corner of the
+// screen with the size of its work area. The corner is the screen's own, not
+// the work area's, as the centring leaves the work area's position out. An
+// override stands for a screen at the desktop's origin.
+QRect PlacementArea(const QScreen* pScreen) {
+    const QPoint origin(0, 0);
+    if (g_workAreaOverride) return {origin, *g_workAreaOverride};
+    if (!pScreen) return {origin, QSize(1024, 768)};
+    return {pScreen->geometry().topLeft(), pScreen->availableGeometry().size()};
+}
+
+// The screen the widget's top-level window is on, shown or hidden; the
+// primary one until it has a platform window. Null only without any screen.
+QScreen* ScreenOf(const QWidget& widget) {
+    const QWindow* pWindow = widget.window()->windowHandle();
+    QScreen* pScreen = pWindow ? pWindow->screen() : nullptr;
+    return pScreen ? pScreen : QGuiApplication::primaryScreen();
+}
+
+// Ties the window to the screen before it is moved there, so its placement
+// and its pixel density are already that screen's.
+void AssignScreen(const QWidget& window, QScreen* pScreen) {
+    QWindow* pWindow = window.windowHandle();
+    if (!pWindow || !pScreen || pWindow->screen() == pScreen) return;
+    pWindow->setScreen(pScreen);
+}
+
 }  // namespace
 
 CImageWin::CImageWin(CGalerioView* pGridView, QWidget* pMainWindow)
@@ -44,9 +73,7 @@
 }
 
 QSize CImageWin::WorkAreaSize() {
-    if (g_workAreaOverride) return *g_workAreaOverride;
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
-    return pScreen ? pScreen->availableGeometry().size() : QSize(1024, 768);
+    return PlacementArea(QGuiApplication::primaryScreen()).size();
 }
 
 void CImageWin::SetWorkAreaOverride(QSize size) {
@@ -71,14 +98,20 @@
 
 void CImageWin::PlaceWindow(const ImageItem& item, PlacedRect& rc, bool bMove, bool bFit) {
     const QSize frame = FrameAllowance();
-    const QSize work = WorkAreaSize();
+    // The screen the window is on, which the user may have changed since the
+    // last photo.
+    const QRect area = PlacementArea(ScreenOf(*this));
     // A picture the window holds reduced is placed for the size it is shown
     // at, on a dense screen one picture pixel to a device pixel.
     const double dShrink = std::max(ChooseViewReduction(item, kViewPixelBudget), 1) *
                            std::max(1.0, devicePixelRatioF());
     rc = PlaceWindowRect(static_cast<std::uint32_t>(std::ceil(item.m_nImageWidth / dShrink)),
                          static_cast<std::uint32_t>(std::ceil(item.m_nImageHeight / dShrink)),
-                         frame.width(), frame.height(), work.width(), work.height(), bFit);
+                         frame.width(), frame.height(), area.width(), area.height(), bFit);
+    // The corner comes relative to the screen; the window is moved in the
+    // desktop's coordinates.
+    rc.x += area.x();
+    rc.y += area.y();
     if (!bMove) return;
     ApplyRect(rc);
     update();
@@ -109,6 +142,9 @@
 }
 
 bool CImageWin::OpenImage(const ImageItem& item, bool bSlideShow, bool bFit) {
+    // The window opens where the user works: on the main window's screen,
+    // which need not be the primary one. Without an owner it keeps its own.
+    if (const QWidget* pOwner = parentWidget()) AssignScreen(*this, ScreenOf(*pOwner));
     PlacedRect rc;
     PlaceWindow(item, rc, false, bFit);
     ApplyRect(rc);
@@ -140,6 +176,10 @@
         connect(m_pGridView, &CGalerioView::CatalogueReplaced, this,
                 &CImageWin::OnCatalogueReplaced);
         m_pLookAhead = std::make_unique<LookAhead>(DecodeViewBitmapAhead);
+        // The neighbours are decoded for the size they get on the window's
+        // screen: once it is on another one, they are asked for again.
+        connect(windowHandle(), &QWindow::screenChanged, this, &CImageWin::LookAround,
+                Qt::QueuedConnection);
     }
     m_pToFollow = &item;
     LookAround();
@@ -186,7 +226,11 @@
     if (bOn) {
         showFullScreen();
     } else {
+        // The full screen may have been sent to another screen than the one
+        // the window came from; the window stays on the screen it is on now.
+        QScreen* pScreen = ScreenOf(*this);
         showNormal();
+        AssignScreen(*this, pScreen);
         // Photos shown meanwhile may differ in size: the window is placed
         // for the one it shows now, and the view gets that size at once.
         PlacedRect rc;
